Copying soil profiles or groundwater to later stages can leave a stage whose soil profile names a groundwater profile that the stage does not hold. A model saved in that state is refused on opening.

When soil profiles are copied, a later stage should also receive any groundwater profiles of the source stage that the copied references need and the later stage lacks. Groundwater the later stage already has must stay as it is. When groundwater is copied, a soil profile in the later stage whose reference falls outside the copied list should be set to no groundwater profile.

A soil profile refers to groundwater by a 0-based index into the list of its own stage, with -1 for none. The copy treats the two lists as unrelated: HINT_SOIL_PROFILES assigns `m_SoilProfiles`, HINT_GROUNDWATER assigns `m_GroundWater`, and neither case looks at the other list. The index travels with the soil profile, but the profile it names does not. Nothing in those two cases checks that the reference still has a target. Opening a file refuses a reference outside the stage's list, so a user could save after a copy and then be unable to open the model.

Take a source stage with three groundwater profiles and a soil profile whose reference is 2, and a later stage with one groundwater profile. Today, copying kind 6 gives the later stage reference 2 beside a list of size 1. With the new code the later stage keeps its own profile at position 0 and receives the source's profiles at positions 1 and 2. The list then has size 3 and reference 2 is valid.

The opposite direction fails in the same way. Suppose the source holds one groundwater profile, and the later stage holds three, with two soil profiles that refer to 0 and 2. Copying kind 7 today shrinks the list to size 1 and leaves the reference 2 in place. Afterwards the list still has size 1 and the reference 0 is untouched, but the 2 becomes -1.

For the soil copy I considered resetting the reference there too. That would make the copied soil profile differ from the source, because `GetGroundWaterProfile()` is part of what the soil comparison looks at, and the stage would still be marked as different straight after the copy. Assigning the source's whole groundwater list would avoid that, but it would overwrite groundwater entered for the later stage. Adding only the missing positions keeps both the reference and the existing entries. Every position between the old end of the list and the reference has to be filled, since otherwise the index would point to the wrong profile.

For the groundwater copy, keeping the later stage's extra profiles would preserve the references, but the stage's list would then no longer equal the source's, which is the purpose of the command. Picking another profile, such as the last one, would invent an assignment the user never made. The value -1 already means none, so I use it. It does drop the groundwater from that soil profile, which matters to an analysis, but the map kind compares exactly these references, so the change can show up there.

A few inputs need care. A reference of -1 adds nothing in a soil copy and stays -1 in a groundwater copy. If the source's own reference is invalid, there is no profile to bring along, so the soil copy reproduces the reference as it does today. If the later stage already holds the referenced position, its groundwater stays untouched, even when the profile there differs from the source's. The source and the stage being written are always different elements because the loop starts at `source + 1`, so inserting into one list cannot invalidate iterators into the other. Range checks go through `Varnek::FindElement`, which rejects negative and too large indices.

The copy of loads and the thermal copy have no such references and keep their cases. The groundwater map still cannot be copied by itself, so its comment stays true, but I extend it to say how the references behave during the other two copies. One thing still has to be checked outside this code: the stage tree probably refreshes windows with the hint of the copied kind, and a soil copy can now change groundwater as well, so an open groundwater table may need a refresh too.

Tests should pin down both examples with their list sizes and references. They should also cover a later stage that already holds enough groundwater and must keep it unchanged, and a soil profile with reference -1. After each copy, comparing the first written stage with the source for the copied kind should still report no difference.

@@ -7,6 +7,7 @@
 #include "engine/model/ModelLookups.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -100,6 +101,43 @@
     to.SetCyclicTempChange(from.GetCyclicTempChange());
 }
 
+// The groundwater reference of a soil profile to which no groundwater profile applies.
+constexpr int kNoGroundWater = -1;
+
+// Whether a soil profile's groundwater reference names a profile this stage holds; -1 names none.
+bool HoldsGroundWater(const CStageData& stage, int reference)
+{
+    return Varnek::FindElement(stage.m_GroundWater, reference) != nullptr;
+}
+
+// The references are positions in the stage's own groundwater list, so the profiles they need come
+// along where the target's list is too short. The groundwater the target holds stays as it is.
+void CopySoilProfiles(const CStageData& from, CStageData& to)
+{
+    to.m_SoilProfiles = from.m_SoilProfiles;
+    for (const CSoilProfile& profile : from.m_SoilProfiles) {
+        const int reference = profile.GetGroundWaterProfile();
+        if (!HoldsGroundWater(from, reference) || HoldsGroundWater(to, reference))
+            continue;
+        // With 1 profile held and reference 2, the source's profiles 1 and 2 are added: the
+        // positions in between are filled too, so that the reference keeps its meaning.
+        const auto held = static_cast<std::ptrdiff_t>(to.m_GroundWater.size());
+        to.m_GroundWater.insert(to.m_GroundWater.end(), from.m_GroundWater.begin() + held,
+                                from.m_GroundWater.begin() + reference + 1);
+    }
+}
+
+// The list copied may be shorter than the one it replaces: a soil profile of the target whose
+// reference then names nothing is left without groundwater.
+void CopyGroundWater(const CStageData& from, CStageData& to)
+{
+    to.m_GroundWater = from.m_GroundWater;
+    for (CSoilProfile& profile : to.m_SoilProfiles) {
+        if (!HoldsGroundWater(to, profile.GetGroundWaterProfile()))
+            profile.SetGroundWaterProfile(kNoGroundWater);
+    }
+}
+
 } // namespace
 
 bool StageDataDiffersFromPrevious(const std::vector<CStageData>& stages, int stage, int kind)
@@ -130,8 +168,8 @@
     for (int stage = source + 1; stage < std::min(end, count); ++stage) {
         CStageData& to = stages[static_cast<std::size_t>(stage)];
         switch (kind) {
-        case HINT_SOIL_PROFILES: to.m_SoilProfiles = from.m_SoilProfiles; break;
-        case HINT_GROUNDWATER: to.m_GroundWater = from.m_GroundWater; break;
+        case HINT_SOIL_PROFILES: CopySoilProfiles(from, to); break;
+        case HINT_GROUNDWATER: CopyGroundWater(from, to); break;
         case HINT_STATIC_LOADS:
             // Element by element, then the flag: assigning an empty list would keep the old flag.
             to.m_AppliedLoads.assign(from.m_AppliedLoads.begin(), from.m_AppliedLoads.end());
@@ -139,7 +177,8 @@
             break;
         case HINT_THERMAL_CYCLIC: CopyThermalCyclic(from, to); break;
         // The kind is the same for every stage, so an unsupported one leaves at the first pass.
-        // The groundwater map lands here: it can be compared but not copied by itself.
+        // The groundwater map lands here: it can be compared but not copied by itself. Its references
+        // come with the soil profiles, and a groundwater copy resets those that name nothing.
         default: return;
         }
     }
